The expected texts for the Linkage section's state in these tests are spelled out in several places. The linked lantern's full text appears in the primed state, the table of host situations and the failing-query test. A change to the text format therefore has to be repeated by hand, and the copies can drift apart. The playback test also compares the section with its own earlier reading, so a wrong starting state would go unnoticed. Describe the common section states once, use them in those tests, and have the playback test check its starting state. No existing check may be loosened.

The section tests compare `SectionState()` with one line of text that covers visibility, the body, the parent field and the buttons. That is a good way to check a whole section at once, but the expected lines are written out repeatedly. The lantern's state appears as `primed` with the body disabled, as `hidden` with the section hidden, as `propOn` built from the `linked` template, and as `lanternShown` in the failing-query test. That test then derives a `lanternHidden` which is character for character the same as `hidden`.

The cause is scope. The templates `lone`, `blocked`, `linked` and `many` are locals of the situations test, so the other tests cannot reach them and spell out the filled-in results instead. For example, `boxShown` is exactly what `lone.arg("hidden")` gives, and `twoShown` is exactly what `many.arg("", "-")` gives, yet the latter is made by replacing "unlink-" in `boxShown`. A reader has to compare long strings to find out that these are the same states.

I move the four templates to the top of the file, next to the command texts `allOn`, `several` and `off`, and state in comments what each placeholder stands for. `lanternShown` is then `linked` filled in for the lantern, `hidden` is the same text with the section hidden, and `primed` is the same text with the body disabled. The relation between the three, which today is only implied by similar strings, becomes explicit in their definitions.

I considered a builder function that takes a parameter for each widget. It would need about seven arguments, mostly plus and minus signs, and each call would be harder to read than the text it produces. The templates already exist and read like the state they describe, so sharing them is the smaller step. The only function I add is `BodyOff`, because the primed state and the playback test both need a state whose body is disabled and otherwise unchanged.

The values have to come out identical, so I check them by hand. Today `primed` is the literal `shown body- | 'Table'+ pick+ unlink+ camera:shown+ subNode+`. With the new definitions, `linked.arg("Table", "shown", "subNode+")` gives `shown body+ | 'Table'+ pick+ unlink+ camera:shown+ subNode+`, and `BodyOff` turns `body+` into `body-`, which is the same literal. For `hidden`, replacing "shown body" with "hidden body" touches only the start of the text, because the other "shown" is followed by a plus sign and not by "body".

The playback test has a weakness beyond repetition. It stores `SectionState()` in `lanternState` and later expects that reading with "body+" replaced by "body-". Suppose the section wrongly started as `shown body- | ''- pick+ unlink- camera:shown+ subNode-`. The replacement would find nothing to change, the expected text would be that same wrong state, and a section that stayed wrong would pass. Once the test asserts `lanternShown` right after the lantern is selected, this input fails at once.

That assertion asks for nothing new from the program. The row "a linked prop" in the situations table already expects this text for the same lantern with the host at rest, and the playback test takes its reading before `Play()`. I use `ASSERT_EQ` because the rest of the test makes little sense from a wrong starting state. The later comparison still carries its message about the section changing while playing, and now names its expectation as `BodyOff(lanternShown)`.

The same test also spells out the state for `cup` handed to `UpdateSectionSinglePick` during playback. That text is the link-blocked one with the body disabled, so `BodyOff(blocked.arg("hidden"))` gives exactly `shown body- | ''- pick- unlink- camera:hidden- subNode-`. The text for `cup` and `plate` stays a literal. It has a parent name but its pick and unlink buttons are off, so none of the templates fits it, and a template with a single user would not make anything clearer.

Two details of the language matter. The constants depend on each other, but constants in one source file are initialised in the order of their definitions, so the templates have to come before the states made from them. In the situations test, `boxOn` no longer reads any local once `linked` is shared, so its capture list can be empty. I leave `linkedBox` alone, although its text equals `several`: it describes commands, not the section, and the two stand for different situations that may diverge.

No new test case is needed, since the tests themselves are the subject. What has to hold is that each situation and each failing query keeps its expected text, and that the playback test gains its check of the starting state. The situation rows keep their names and inputs, and only the linked prop's expectation gets a new name. In the failing-query table, the row that starts from `light` refers to `hidden` in place of its local copy, with an equal value.

@@ -22,10 +22,29 @@
 const QString unlinkedProp = QStringLiteral("button+ link+ unlink- | linkTo+ camera+ unlink-");
 const QString several = QStringLiteral("button+ link+ unlink+ | linkTo+ camera- unlink+");
 const QString off = QStringLiteral("button- link- unlink- | linkTo- camera- unlink-");
+
+// The same state of the section with its body disabled.
+QString BodyOff(QString state)
+{
+    return state.replace("body+", "body-");
+}
+
+// The section for one linked object: the parent's name, whether the camera button is shown
+// or hidden, and the sub-node button.
+const QString linked = QStringLiteral("shown body+ | '%1'+ pick+ unlink+ camera:%2+ %3");
+// For one object without a parent, and for one that offers no commands: whether the camera
+// button is shown or hidden.
+const QString lone = QStringLiteral("shown body+ | ''- pick+ unlink- camera:%1+ subNode-");
+const QString blocked = QStringLiteral("shown body+ | ''- pick- unlink- camera:%1- subNode-");
+// For several objects: the name of the parent they share and whether its field is enabled.
+const QString many =
+    QStringLiteral("shown body+ | '%1'%2 pick+ unlink+ camera:hidden+ subNode-");
+// The lantern's section, and the same one hidden, with its widgets as they were.
+const QString lanternShown = linked.arg("Table", "shown", "subNode+");
+const QString hidden = QString(lanternShown).replace("shown body", "hidden body");
 // The lantern's section with the body disabled, as playback leaves it: a state no refresh
 // gives, so that a widget the refresh does not touch shows it.
-const QString primed =
-    QStringLiteral("shown body- | 'Table'+ pick+ unlink+ camera:shown+ subNode+");
+const QString primed = BodyOff(lanternShown);
 const UB::Result failure{UB::ToCode(0x80004005u)};
 
 class CommandState : public PluginHostTest
@@ -137,18 +156,10 @@
         };
     };
     const QString linkedBox = QStringLiteral("button+ link+ unlink+ | linkTo+ camera- unlink+");
-    const QString hidden =
-        QStringLiteral("hidden body+ | 'Table'+ pick+ unlink+ camera:shown+ subNode+");
-    const QString lone = QStringLiteral("shown body+ | ''- pick+ unlink- camera:%1+ subNode-");
-    const QString blocked = QStringLiteral("shown body+ | ''- pick- unlink- camera:%1- subNode-");
-    const QString linked = QStringLiteral("shown body+ | '%1'+ pick+ unlink+ camera:%2+ %3");
-    const QString many =
-        QStringLiteral("shown body+ | '%1'%2 pick+ unlink+ camera:hidden+ subNode-");
-    const auto boxOn = [&](const char* parent, const char* subNode) {
+    const auto boxOn = [](const char* parent, const char* subNode) {
         return linked.arg(parent, "hidden", subNode);
     };
     const QString onTable = boxOn("Table", "subNode+");
-    const QString propOn = linked.arg("Table", "shown", "subNode+");
     const QString shared = many.arg("Table", "+");
     const QString unshared = many.arg("", "-");
     const auto play = [this] {
@@ -158,7 +169,7 @@
     const UB::Result no = UB::kNothingDone;
     const Situation situations[] = {
         {"nothing selected", {}, {}, off, no, {}, hidden, no},
-        {"a linked prop", {lantern}, {}, allOn, ok, {}, propOn, ok},
+        {"a linked prop", {lantern}, {}, allOn, ok, {}, lanternShown, ok},
         // Parts of objects are not linked on their own.
         {"a linked prop and a part", {lantern, wick}, {}, allOn, ok, {}, {}, ok},
         {"a prop alone", {torch}, {}, unlinkedProp, ok, {}, lone.arg("shown"), ok},
@@ -293,16 +304,12 @@
     };
     // The steps before the failed query ran; several objects read a failed parent query as no
     // parent, and the commands for several objects do not ask it.
-    const QString lanternShown =
-        QStringLiteral("shown body+ | 'Table'+ pick+ unlink+ camera:shown+ subNode+");
     const QString boxUnlinked = QStringLiteral("button+ link+ unlink- | linkTo+ camera- unlink-");
-    const QString boxShown =
-        QStringLiteral("shown body+ | ''- pick+ unlink- camera:hidden+ subNode-");
-    const QString lanternHidden = QString(lanternShown).replace("shown body", "hidden body");
-    const QString twoShown = QString(boxShown).replace("unlink-", "unlink+");
+    const QString boxShown = lone.arg("hidden");
+    const QString twoShown = many.arg("", "-");
     const Case cases[] = {
         {"GetSelectedObjects", {lantern}, {light}, allOn, failure, lanternShown, failure},
-        {"GetSelectedObjects", {light}, {lantern}, off, failure, lanternHidden, failure},
+        {"GetSelectedObjects", {light}, {lantern}, off, failure, hidden, failure},
         {"GetLinkParent", {lantern}, {torch}, allOn, failure, lanternShown, UB::kOk},
         {"GetLinkParent", {torch}, {cup}, boxUnlinked, failure, boxShown, UB::kOk},
         {"GetLinkParent", {locked}, {cup}, boxUnlinked, failure, boxShown, UB::kOk},
@@ -327,7 +334,7 @@
 {
     auto* body = Find<QGroupBox>("qtSectionGroupBox");
     scene->SetSelection({lantern});
-    const QString lanternState = SectionState();
+    ASSERT_EQ(SectionState(), lanternShown);
 
     scene->Play();
     EXPECT_FALSE(body->isEnabled());
@@ -335,14 +342,12 @@
     scene->SetSelection({torch});
     scene->SetCurrentTime(3);
     EXPECT_EQ(Commands(), off);
-    EXPECT_EQ(SectionState(), QString(lanternState).replace("body+", "body-"))
-        << "the section changed while playing";
+    EXPECT_EQ(SectionState(), BodyOff(lanternShown)) << "the section changed while playing";
     EXPECT_EQ(section->UpdateSectionUi(), UB::kNothingDone);
 
     // Its parts, called on their own while playing, still offer no commands.
     EXPECT_EQ(section->UpdateSectionSinglePick(cup), UB::kOk);
-    EXPECT_EQ(SectionState(),
-              QStringLiteral("shown body- | ''- pick- unlink- camera:hidden- subNode-"));
+    EXPECT_EQ(SectionState(), BodyOff(blocked.arg("hidden")));
     EXPECT_EQ(section->UpdateSectionMultiPick({cup, plate}), UB::kOk);
     EXPECT_EQ(SectionState(),
               QStringLiteral("shown body- | 'Table'+ pick- unlink- camera:hidden- subNode-"));
